A run with --popups always plays the popup round in both languages at both window sizes and shoots all six popups each time, so checking one Chinese label at 800x600 means sitting through everything else. Let the person choose: --size (800x600 or 1600x1200), --language (eng or chn) and --popup (a popup's name), each repeatable, placed before or after the output directory. An option left out means all of its values. An unknown option or value after --popups should be refused with exit code 2 before any round is played. Without these options, the set of shots stays as it is.

The popups mode has no way to narrow its work. popup_rounds loops over two sizes and, inside that, over two languages, and each combination builds a new PopupRoundRig. After each round it expects shots of six names: invite, chat, join_request, mute, mute_list and records. That makes four rounds and twenty-four shots on every run. This suits a full review, but not someone who is adjusting one label and wants to look at it again.

The command line adds a trap of its own. In main, dir_arg is 2 when --popups is given, and argv[2] is taken as the output directory whatever it contains. Someone who guesses that an option exists and types --popups --size 800x600 gets a directory literally named --size, and all four rounds are then played into it. The value 800x600 is ignored without a word.

The combinations already have names that people know. The tag of a round is built from the size and eng or chn, for example 800x600_chn, and it appears in the messages of the run. The popups are named by the strings that on_open receives. I want the options to take exactly these words, so that a person can copy them from the output of an earlier run and needs no second vocabulary.

The three options have the same shape: a name, a list of known values, and the values asked for. I therefore describe them with one small struct, Choice, and group the three in PopupChoices. An empty asked set means that every value is taken, so a run without options needs no special path. takes() then returns true for everything, and the loops and the final check behave as they do today.

I considered accepting any size of the form WxH, since PopupRoundRig takes a QSize. I decide against it because the round is driven by clicks on the popups' buttons, and a very small or oddly shaped window could probably make those clicks miss. The person would then get a confusing failure from the round instead of a clear answer about the argument. Restricting --size to the two sizes the tool already uses keeps the option a pure selection.

The sizes move into kPopupSizes, and size_name turns a QSize into its text. The known values of --size and the tag both come from size_name, so the word a person types and the word in the output cannot drift apart. language_name does the same for eng and chn. The tag keeps its present form: the size 800 by 600 with chinese true still gives 800x600_chn.

For size and language, the filter belongs before the rig is built. A combination that was not asked for is skipped with continue, so no tables are made and no round is played for it. This is where nearly all of the time is saved: with one size and one language, one round is played instead of four.

For --popup, the filter cannot skip the round, because the popups are stages of one scripted round and each one has to be answered before the next comes. What can be skipped is the work done for a shot. on_open begins by waiting, for up to five seconds of real time, for what the service sent earlier, and only later takes the picture. Returning at the top for a popup that was not asked for avoids that. The callback is an optional hook that is called before the popup is answered, so returning early should amount to having set no hook. That PopupRoundRig::play gets through the round without the waiting still has to be checked with a real run.

The early return also has to come before taken.insert(name), because taken records the popups for which a shot is attempted. The check after the round must then follow the same filter, otherwise a run with --popup mute_list would report five missing shots per round and fail. I let it go through the known popup names and complain only about those that takes() accepts. A popup that was asked for and never opened is still an error, and the separate check that the round was played to its end does not depend on the choice at all.

Reading the arguments starts at index 2, after --popups. An argument equal to one of the three option names consumes the next argument as its value. Any other argument that starts with two dashes is refused as an unknown option. What remains is the output directory, of which the first one counts. This keeps today's result for an invocation with a trailing extra argument, where only argv[2] is read. Options may stand on either side of the directory.

A missing value needs no case of its own. If --size is the last argument, its value reads as an empty string, which is not among the known values, so the message lists what --size takes. The same happens with --size --language chn: the word --language is read as the value of --size and refused. The exit code is 2, so that a script can tell a mistyped command from a run whose shots failed, which returns 1. main returns before mkpath, so a mistake leaves no stray directory behind.

Take --popups --size 800x600 --language chn --popup mute_list shots. Under the present lines the output directory is --size and all twenty-four shots are attempted in it. Under the new lines the directory is shots, three of the four combinations are skipped, one round with the tag 800x600_chn is played, and one shot is taken. With --popups shots alone, both versions use shots and cover the same four combinations with six popups each. With --popups --language german, the present code makes a directory named --language, whereas the new code prints that --language takes one of eng and chn, and returns 2.

The mode without --popups keeps its reading of the command line: its first argument is still the output directory and the options mean nothing there. I leave it so on purpose, because that round has its own fixed list of six shots, and its shots are meant for 800x600 only. One refusal is new in the popups mode: a directory whose name begins with two dashes is no longer accepted as it stands, but it can be given as ./ followed by the name. The comment at the top of the file has to describe the options, since it is the tool's only usage text.

For checking, four invocations cover the behaviour. A run without options should still give all twenty-four shots and return 0. A run with one value for each option should give exactly one. Giving --popup twice, with mute and mute_list, should give two shots per round. An unknown value should return 2 without creating the output directory. Since std::find comes into use here, I also include algorithm directly, and vector for the lists of known values.

@@ -4,17 +4,24 @@
 // cards and Play. Shots at 800x600: the deal with a lit suit button, the
 // anti-call offer, the burial, the first full trick, the partner mark and the
 // round end.
-// online_screenshots --popups [out_dir]: the round with the popups of online
-// play (invitation, table message, join request, mute, the mute list and the
-// records popup after the round), each shot while it is open, in English and
-// Chinese at 800x600 and 1600x1200. The shots are taken from the window
-// system's copy of the window (the X server's under xcb).
+// online_screenshots --popups [options] [out_dir]: the round with the popups
+// of online play (invitation, table message, join request, mute, the mute list
+// and the records popup after the round), each shot while it is open, in
+// English and Chinese at 800x600 and 1600x1200. The shots are taken from the
+// window system's copy of the window (the X server's under xcb). The options
+// narrow the run; each may be given several times, and one left out stands for
+// all of its values:
+//   --size 800x600|1600x1200
+//   --language eng|chn
+//   --popup invite|chat|join_request|mute|mute_list|records
+// An unknown option or value ends the program with 2 before any round.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shot_support/shot_support.h"
 #include "services/socket_hub/presence_socket.h"
@@ -75,16 +83,67 @@
     return false;
 }
 
-int popup_rounds(const QString& out) {
+constexpr QSize kPopupSizes[] = {QSize(800, 600), QSize(1600, 1200)};
+
+// The names of a round's size and language, on the command line and in its tag.
+std::string size_name(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+std::string language_name(bool chinese) { return chinese ? "chn" : "eng"; }
+
+// One option of a popups run: the values it knows and those asked for.
+struct Choice {
+    const char* option;
+    std::vector<std::string> known;
+    std::set<std::string> asked{};  // empty: every value
+
+    bool takes(const std::string& value) const { return asked.empty() || asked.count(value) > 0; }
+};
+
+struct PopupChoices {
+    Choice size{"--size", {size_name(kPopupSizes[0]), size_name(kPopupSizes[1])}};
+    Choice language{"--language", {language_name(false), language_name(true)}};
+    Choice popup{"--popup", {"invite", "chat", "join_request", "mute", "mute_list", "records"}};
+};
+
+// Reads the arguments after --popups; false, the reason on stderr, when one is
+// not understood. `out` stays empty when no directory is given.
+bool read_popup_arguments(int argc, char** argv, PopupChoices& choices, QString& out) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        Choice* choice = nullptr;
+        for (Choice* c : {&choices.size, &choices.language, &choices.popup})
+            if (arg == c->option) choice = c;
+        if (!choice) {
+            if (arg.starts_with("--")) {
+                std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+                return false;
+            }
+            if (out.isEmpty()) out = QString::fromLocal8Bit(argv[i]);  // the first directory counts
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (std::find(choice->known.begin(), choice->known.end(), value) == choice->known.end()) {
+            std::fprintf(stderr, "%s takes one of:", choice->option);
+            for (const auto& known : choice->known) std::fprintf(stderr, " %s", known.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice->asked.insert(value);
+    }
+    return true;
+}
+
+int popup_rounds(const QString& out, const PopupChoices& choices) {
     int failures = 0;
-    for (const QSize size : {QSize(800, 600), QSize(1600, 1200)}) {
+    for (const QSize size : kPopupSizes) {
         for (const bool chinese : {false, true}) {
-            const QString tag = QString("%1x%2_%3").arg(size.width()).arg(size.height()).arg(chinese ? "chn" : "eng");
+            if (!choices.size.takes(size_name(size)) || !choices.language.takes(language_name(chinese))) continue;
+            const QString tag = QString::fromStdString(size_name(size) + "_" + language_name(chinese));
             online_test::PopupRoundRig r(chinese, size);
             r.view.single_screen->hide();  // only the multiplayer table on the screen
             r.view.multi_screen->move(0, 0);
             std::set<std::string> taken;
             r.on_open = [&](const std::string& name) {
+                if (!choices.popup.takes(name)) return;  // the round goes on without a shot
                 taken.insert(name);
                 // What the service sent before the popup (the seats' state) is read and handled first.
                 const auto sent_by = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -140,9 +199,9 @@
                 std::fprintf(stderr, "%s: round not done: %s\n", qPrintable(tag), play.what.c_str());
                 ++failures;
             }
-            for (const char* name : {"invite", "chat", "join_request", "mute", "mute_list", "records"})
-                if (!taken.count(name)) {
-                    std::fprintf(stderr, "%s: no shot of %s\n", qPrintable(tag), name);
+            for (const auto& name : choices.popup.known)
+                if (choices.popup.takes(name) && !taken.count(name)) {
+                    std::fprintf(stderr, "%s: no shot of %s\n", qPrintable(tag), name.c_str());
                     ++failures;
                 }
             std::printf("%s: %zu plays, messages:", qPrintable(tag), seen.played);
@@ -160,11 +219,16 @@
     QApplication app(argc, argv);
     shot_support::hold_still();
     const bool popups = argc > 1 && std::string(argv[1]) == "--popups";
-    const int dir_arg = popups ? 2 : 1;
-    const QString out = argc > dir_arg ? QString::fromLocal8Bit(argv[dir_arg])
-                                       : QDir::currentPath() + (popups ? "/online_popup_screenshots" : "/online_screenshots");
+    PopupChoices choices;
+    QString out;
+    if (popups) {
+        if (!read_popup_arguments(argc, argv, choices, out)) return 2;
+    } else if (argc > 1) {
+        out = QString::fromLocal8Bit(argv[1]);
+    }
+    if (out.isEmpty()) out = QDir::currentPath() + (popups ? "/online_popup_screenshots" : "/online_screenshots");
     QDir().mkpath(out);
-    if (popups) return popup_rounds(out);
+    if (popups) return popup_rounds(out, choices);
 
     std::ifstream in(std::string(TESSARO_SOURCE_DIR) + "/tests/tessaro_online/data/online_round_anti_call.json");
     std::stringstream text;
